The regional aging tests leave two gaps in how the list follows the representative. On the demo server, the list of P01 is checked for owners and buckets, but a customer of P01 who is missing from it, or who is shown with a different balance than in the full list, goes unnoticed. On the page, nothing covers a change of representative between two refreshes. The tests should show that the old rows and sums stay until Yenile is clicked, and that the new representative's figures then replace them. A wrong customer list misstates what a representative has to collect.

The demo server test fetches two lists over the same connection, `all` with an empty representative code and `p01` with "P01". It relates them only by size: `all` must have more rows than `p01`, and `p01` must have more than two. Inside the loop each row of `p01` is checked on its own, for its `PLASIYER_KODU`, for buckets that stay within `BAKIYE`, and for not being customer 120.022. All of this says that what is in the list belongs there, but it does not say that the list is complete.

An example shows the hole. Suppose the full list holds five customers of P01 and the narrowed query returns only three of them. Three is more than two, `all` is still larger, and each of the three rows has the right owner, so the present checks pass, provided one of those rows has an amount in `S6`. A balance that differs between the two lists passes as well, because `BAKIYE` is compared only with the buckets of the same row.

The remedy is to treat `all` as the reference. The existing loop can collect the balance of each `p01` customer in a `QHash` keyed by `CARI_KOD`. A pass over `all` then skips the rows of other owners, requires each P01 customer to be in the hash, compares the balances and counts the customers. In the example above, the first missing customer stops the test and its code is in the message. The final comparison of `owned` with `p01.rowCount()` covers the other direction, a narrowed list with more rows than the full list attributes to P01.

Comparing against a fixed list of demo customers would also work, but it would tie the test to the demo data, which other tests may have reasons to extend. The header describes the function as returning a representative's customers, or every customer when there is no code, so the relation between the two results is exactly the contract. I compare only `BAKIYE` between the lists and leave out the buckets. They depend on age and therefore probably on the current date, and two queries on either side of midnight could split the same balance differently. `EXPECT_DOUBLE_EQ` is enough here because the same balance is read twice from the same data.

The page has a similar gap. The comment above the tests says that the representative code is read from the user at each click, and the page's header says that the rows stay until Yenile is used again. Together these promise that changing `CariPlasiyerKodu` has no effect by itself and full effect at the next click. No test changes the representative and then looks at the grid and footer before and after that click.

I want a separate test for this, with its own scripted connection and page. It repeats a few lines of setup, but the sequence of load, change, look and load again is easier to follow when it starts from a fresh page and a known count of calls. Appending it to the existing page test, which is named after the parameter sent for a representative or for every customer, would mix two subjects. A shared fixture would mean reworking that test too, which is more than two page tests justify.

The scripted values make the two states easy to tell apart. For P01 the server answers two customers with 1500.5 and 1000.0, so the grid has two rows. The user then gets the code "P02", and the script gets a newer answer with one customer, 120.003, whose balance is 750.25. `ScriptedConnection` lets the most recent matching rule win, so that answer is ready before the click. At that point there must still be only one recorded call, two rows, 120.001 in the first of them, and the footer text as it was.

After the second click there must be two calls, and the last one must carry "P02". The grid must show the single row of 120.003. The footer must show 750.25 as the balance, 300.0 for [46..90] and 400.25 for [91..360], each through the same `DisplayFormat` pattern that the page test already uses. Sums that kept P01's amounts would give 3250.75 for the balance instead. I check these three labels only, because they are the ones the tests already rely on, and I would not guess the captions of the other buckets.

An empty answer after a full one would also be worth a case, but how the page presents an empty list still has to be checked, so I leave it out of this work. The program itself needs no change, since both promises are ones it already makes. The only other thing to bring up to date is the comment above the tests, which should mention the comparison with the full list and the unchanged rows between clicks. The hash also needs the `QHash` header.

@@ -9,6 +9,7 @@
 #include "platform/ui/DisplayFormat.h"
 #include "reports/BolgeYaslandirmaPage.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Tests the aging report in two ways: the page against a scripted connection, and
 // bolgeYaslandirmaListesi() against the embedded demo server. In the first, a click on the refresh
 // button sends one statement whose answer fills the grid and the footer sums; the representative
-// code is read from the user at each click. In the second, the returned rows are checked for their
-// owner and for buckets that fit the balance.
+// code is read from the user at each click, and until then a changed code moves neither the rows
+// nor the sums. In the second, the returned rows are checked for their owner, for buckets that fit
+// the balance and against the list of every customer.
 TEST(BolgeYaslandirma, YenileSendsTheRepresentativeCodeOrNullForEveryCustomer) {
     core::TProperties settings;
     core::TProgramUser user;
@@ -64,6 +66,45 @@
     EXPECT_TRUE(footer.contains("[91..360]: " + ui::DisplayFormat::formatFloat("###,###,##0.00", 1200.5)));
 }
 
+TEST(BolgeYaslandirma, TheRowsAndTheSumsStayUntilYenileAsksForTheNewRepresentative) {
+    core::TProperties settings;
+    core::TProgramUser user;
+    core::TDataListeModul data(settings, user);
+    data.setConnectionFactory([] { return std::make_unique<ScriptedConnection>(); });
+    auto* server = static_cast<ScriptedConnection*>(&data.dbSirket());
+    const QStringList columns{"CARI_KOD", "BAKIYE", "S1", "S2", "S3", "S4", "S5", "S6"};
+    server->on("ap_BolgeYaslandirmaListesi",
+               makeDataSet(columns, {{"120.001", 1500.5, 100.0, 200.0, 0.0, 0.0, 0.0, 1200.5},
+                                     {"120.002", 1000.0, 0.0, 0.0, 0.0, 0.0, 1000.0, 0.0}}));
+    user.KullaniciKodu = "P01";
+    user.CariPlasiyerKodu = "P01";
+    core::AppContext context{&settings, &user, &data, nullptr, nullptr};
+    reports::BolgeYaslandirmaPage page(context);
+    auto* yenile = page.findChild<QPushButton*>("btnYaslandirmaYenile");
+    yenile->click();
+    ASSERT_EQ(page.grid()->rowCount(), 2);
+    auto* footer = page.findChild<QLabel*>("lblBolgeYaslandirmaToplam");
+    const QString sumsOfP01 = footer->text();
+
+    // The new code alone asks nothing: the rows and sums of P01 are still there.
+    user.CariPlasiyerKodu = "P02";
+    server->on("ap_BolgeYaslandirmaListesi",
+               makeDataSet(columns, {{"120.003", 750.25, 0.0, 50.0, 0.0, 0.0, 300.0, 400.25}}));
+    EXPECT_EQ(server->calls().size(), 1);
+    EXPECT_EQ(page.grid()->rowCount(), 2);
+    EXPECT_EQ(page.grid()->value(0, "CARI_KOD").toString(), "120.001");
+    EXPECT_EQ(footer->text(), sumsOfP01);
+
+    yenile->click();
+    ASSERT_EQ(server->calls().size(), 2);
+    EXPECT_EQ(server->calls().last().params.value("PLASIYERKODU").toString(), "P02");
+    ASSERT_EQ(page.grid()->rowCount(), 1);
+    EXPECT_EQ(page.grid()->value(0, "CARI_KOD").toString(), "120.003");
+    EXPECT_TRUE(footer->text().contains("Bakiye: " + ui::DisplayFormat::formatFloat("###,###,##0.00", 750.25)));
+    EXPECT_TRUE(footer->text().contains("[46..90]: " + ui::DisplayFormat::formatFloat("###,###,##0.00", 300.0)));
+    EXPECT_TRUE(footer->text().contains("[91..360]: " + ui::DisplayFormat::formatFloat("###,###,##0.00", 400.25)));
+}
+
 TEST(BolgeYaslandirma, TheBucketsOfTheDemoServerNeverExceedTheBalanceAndFollowTheRepresentative) {
     EmbeddedFixture server;
     const db::DataSet all = reports::bolgeYaslandirmaListesi(server.connection(), QString());
@@ -71,6 +112,7 @@
     ASSERT_GT(all.rowCount(), p01.rowCount());
     ASSERT_GT(p01.rowCount(), 2);
     bool overdue = false;
+    QHash<QString, double> balances;
     for (int r = 0; r < p01.rowCount(); ++r) {
         EXPECT_EQ(p01.text(r, "PLASIYER_KODU"), "P01");
         double buckets = 0;
@@ -79,8 +121,19 @@
         EXPECT_LE(buckets, p01.real(r, "BAKIYE") + 0.01) << p01.text(r, "CARI_KOD").toStdString();
         if (p01.real(r, "S6") > 0) overdue = true;
         EXPECT_NE(p01.text(r, "CARI_KOD"), "120.022");
+        balances.insert(p01.text(r, "CARI_KOD"), p01.real(r, "BAKIYE"));
     }
     // At least one amount in S6 is required, so all-zero buckets could not pass the check above
     // unnoticed.
     EXPECT_TRUE(overdue);
+    // P01's list is the full list cut down to P01: no customer is missing and no balance differs.
+    int owned = 0;
+    for (int r = 0; r < all.rowCount(); ++r) {
+        if (all.text(r, "PLASIYER_KODU") != "P01") continue;
+        ++owned;
+        const QString customer = all.text(r, "CARI_KOD");
+        ASSERT_TRUE(balances.contains(customer)) << customer.toStdString();
+        EXPECT_DOUBLE_EQ(all.real(r, "BAKIYE"), balances.value(customer)) << customer.toStdString();
+    }
+    EXPECT_EQ(owned, p01.rowCount());
 }
